A bench_latency run can fall short without saying so. If the writer stops before the requested seconds are over, or the run ends with written frames still unpainted, nothing tells the reader, and the latency figures look like those of a complete run. Please have the benchmark report on the standard error how many power supply frames were written, over what time, and how many were painted. It should also say why writing ended early, and how many frames are missing from the figures. This should appear even when no frame was painted. The standard output should stay as it is.

The writer thread has three ways to finish before `end`. `line.write(frame)` can fail, which leads to a bare `break`. `stop` can become true, which happens once `app.exec()` has returned. Or `volts` can reach `kMaxFrames`, because each power supply frame needs a voltage of its own. In all three cases the lambda simply returns, and `volts`, the one count of what was written, disappears with it. After `writer.join()`, the main thread cannot tell a full run from a truncated one.

The other half of the problem is what `latenciesMs` leaves out. It holds entries only for frames that a paint has shown, so frames still on their way when the event loop ends leave no trace in it. Those are probably the slowest frames of a lagging window, so leaving them out silently makes the figures look better than they are. There is also a small race: the writer stores the time with `written[++volts].store(nowUs())` after `line.write` has returned, so the GUI thread could in principle paint a frame before its time exists. Such a frame probably gets no latency either.

I let the writer leave three plain values for the main thread: `framesWritten`, `writeSeconds` and `endedEarly`. They need no atomics, because they are read only after `writer.join()`, which orders the writer's stores before those reads. I keep `volts` as the loop's own counter and copy it once at the end, so the loop condition and the pacing are untouched. Printing from inside the writer would be shorter, but it would put terminal output on the thread whose timing matters, and the written count could not be compared with the painted count there.

The reason is settled in two steps. A failed write sets `endedEarly` just before the `break`. After the loop, if no reason is set and the clock is still short of `end`, only the other two conditions can have ended it, and `volts == kMaxFrames` separates them. The clock is steady, so a loop that ended because time was up can never be taken for an early end. If the voltages run out and the last pacing sleep already passes `end`, no reason is given, which is right because the requested time was covered.

On the painting side, `PaintWatch` only has to reveal `lastCredited`. Voltages rise by one per power supply frame, so the highest voltage painted is also the number of frames painted, counting those overtaken by a newer one. The unpainted frames are then `framesWritten - painted`, and the painted frames without a latency are `painted - ms.size()`. The second difference relies on the paint filter looking at each voltage once, which its bookkeeping should guarantee. A separate counter in the filter would give the same number with more state.

Take a calm run of 30 seconds, which paces five power supply frames a second and so writes 150. Suppose the window gets no further than voltage 148. Today `ms` has at most 148 entries and nothing mentions the other two frames. With the report, the standard error says that 150 frames were written in 30.0 s and 148 painted, and that 2 frames after voltage 148 were never painted. If the window is closed after about ten seconds instead, the current output hints at it only by a smaller frame count, while the report says that writing ended before the 30 s were over because the program was asked to quit.

The report has to come before the `ms.empty()` check. That branch says only that no frame was painted and returns 1, and it is where the written count helps most: 0 written points to the line, while 150 written points to the window. All the new text goes to `stderr` with the same `bench_latency:` prefix as that message, so anything that reads the standard output gets what it gets today. The comment at the top of the program should mention the two streams.

A check by hand should cover a complete calm run, which should print the counts and no early-end reason, and a run whose window is closed midway. The failed write is harder to provoke from outside, because the pseudo-terminal belongs to the program itself.

@@ -8,6 +8,10 @@
 // 115200 baud with frames of all four instruments in turn, as korvanta-sim
 // --rate max does. Every power supply frame carries a voltage one higher than
 // the last, so a paint tells which frames it shows.
+//
+// The figures go to the standard output. The standard error tells how complete
+// they are: the frames written and painted, why writing ended early, and the
+// frames the figures leave out.
 #include "dataprocessthread.h"
 #include "frameencoder.h"
 #include "mainwindow.h"
@@ -85,6 +89,8 @@
         display->installEventFilter(this);
     }
     std::vector<double> latenciesMs;
+    // The highest voltage painted, which is also the number of frames painted.
+    int lastPainted() const { return lastCredited; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -168,6 +174,10 @@
     PaintWatch watch(display, written);
 
     std::atomic_bool stop{false};
+    // What the writer leaves for the report; read only after it was joined.
+    int framesWritten = 0;
+    double writeSeconds = 0;
+    const char *endedEarly = nullptr;
     std::thread writer([&] {
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(seconds);
@@ -176,8 +186,10 @@
         for (int turn = 0; Clock::now() < end && !stop && volts < kMaxFrames; ++turn) {
             const bool power = !full || turn % 4 == 0;
             const QByteArray frame = power ? powerFrame(volts + 1) : otherFrame(turn);
-            if (!line.write(frame))
+            if (!line.write(frame)) {
+                endedEarly = "a write to the line failed";
                 break;
+            }
             if (power)
                 written[++volts].store(nowUs());
             // Paced as the line carries it, or five power frames a second.
@@ -185,6 +197,12 @@
             std::this_thread::sleep_until(
                 start + std::chrono::microseconds(qint64(chars / kCharsPerSecond * 1e6)));
         }
+        const auto done = Clock::now();
+        if (!endedEarly && done < end)
+            endedEarly = volts == kMaxFrames ? "every voltage was used"
+                                             : "the program was asked to quit";
+        framesWritten = volts;
+        writeSeconds = std::chrono::duration<double>(done - start).count();
     });
     QTimer::singleShot((seconds + 1) * 1000, &app, &QCoreApplication::quit);
     app.exec();
@@ -192,6 +210,24 @@
     writer.join();
 
     std::vector<double> &ms = watch.latenciesMs;
+    const int painted = watch.lastPainted();
+    std::fprintf(stderr, "bench_latency: %d power supply frames written in %.1f s, %d painted\n",
+                 framesWritten, writeSeconds, painted);
+    if (endedEarly)
+        std::fprintf(stderr, "bench_latency: writing ended before the %d s were over: %s\n",
+                     seconds, endedEarly);
+    if (painted < framesWritten)
+        std::fprintf(stderr,
+                     "bench_latency: not in the figures: %d frames after voltage %d, "
+                     "never painted\n",
+                     framesWritten - painted, painted);
+    // A paint can come before the writer has stored the time of its frame.
+    const int untimed = painted - int(ms.size());
+    if (untimed > 0)
+        std::fprintf(stderr,
+                     "bench_latency: not in the figures: %d frames painted before their "
+                     "write time was stored\n",
+                     untimed);
     if (ms.empty()) {
         std::fprintf(stderr, "bench_latency: no frame was painted\n");
         return 1;
